CalcDistance accepts only positions, so a script that holds object handles has to call GetPosition on each one first. Let either argument also be an object handle, meaning the place where that object is. Calls that pass positions must keep giving the same distance.

LuaCalcDistance reads both of its arguments with ReadPosition, which understands a table, a position userdata or three numbers. An object handle is a light userdata and is none of these, so ReadPosition returns 0 and the script gets no value. Scripts mostly hold objects as handles, because that is what CreateObject and GetZoneObjects give them. To measure between two objects they must therefore fetch each position first and build a table only for CalcDistance to read it back.

I want a small reader next to FoundObject that tries ReadPosition first and looks at a handle only when that finds nothing. With this order, every argument that is a position today is read exactly as before. A handle goes through FoundObject and the services' GetPosition, and counts as one argument, so the existing rule that the second position begins at 1 + used still holds. I keep this out of ReadPosition itself, because the other script functions share it and a handle would then be accepted as a position there too. I also leave out ids and names. An id is a number, so CalcDistance(7, 1, 2, 3) already reads as the position (7, 1, 2) followed by a lone 3, and accepting an id only in some argument layouts would be confusing.

Take a handle h of an object at (0, 0, 0). CalcDistance(h, {3, 4, 12}) gives nothing today and will give 13, because the height difference still counts. CalcDistance(h, 3, 4, 12) will also give 13, since the handle takes one slot and the three numbers start at 2. CalcDistance({0, 0, 0}, {3, 4, 12}) gives 13 both before and after.

A handle whose object is gone finds no object, and GetPosition may report that it has no position; in both cases the reader returns 0 and the call gives no value, like any other unusable argument. Game services are needed only for handles, so measuring between two plain positions still works without them. A test should pin down a handle in the first place, in the second and in both, a handle followed by three numbers, a stale handle, and a plain id, which must still give nothing.

@@ -52,6 +52,19 @@
 
 // The object argument, found with an id of 1 or more.
 ScriptObject* FoundObject(LuaState& state, int index) { return GetObject(state, index, nullptr); }
+
+// A position, or an object's handle for the place where the object is. The count of arguments used,
+// as ReadPosition gives it; 0 when there is neither.
+int ReadPositionOrHandle(LuaState& state, int index, math::vec3& position) {
+  const int used = ReadPosition(state, index, position);
+  if (used != 0) return used;
+  // By handle only: an id is a number, which could as well begin a position of three numbers.
+  if (lua_type(state.GetState(), index) != LUA_TLIGHTUSERDATA) return 0;
+  GameServices* services = GetGameServices();
+  ScriptObject* object = FoundObject(state, index);
+  if (services == nullptr || object == nullptr || !services->GetPosition(*object, position)) return 0;
+  return 1;
+}
 
 // The yaw after a position that was read: the number right after it.
 const float* ReadYawAfter(LuaState& state, int index, float& yaw) {
@@ -354,10 +367,11 @@
 int LuaCalcDistance(LuaState& state) {
   math::vec3 a;
   math::vec3 b;
-  const int used = ReadPosition(state, 1, a);
+  // Either end may be an object's handle instead of a position.
+  const int used = ReadPositionOrHandle(state, 1, a);
   // The second position begins where the first ended: at 2 if that took one argument, at 4 if it
   // took three.
-  if (used == 0 || ReadPosition(state, 1 + used, b) == 0) return 0;
+  if (used == 0 || ReadPositionOrHandle(state, 1 + used, b) == 0) return 0;
   // The height difference counts too: (0, 0, 0) and (3, 4, 12) are 13 apart, not 5.
   return state.PushNumber((a - b).Length());
 }
